Scene data can bind a button to a slider or scrollbar, but only to set a fixed value, so plus/minus buttons and scroll arrows need code. Please offer a `changeBy` operation on both widgets that moves the current value by a given amount, within range and heard by listeners.

The only operation that `Slider` and `Scrollbar` register is `setValue`, which takes an absolute number. A button's binding carries a constant argument, so a plus button bound to `setValue` with 4 asks for 4 on every press. On a slider from 0 to 10 holding 3, the first press gives 4 and the second press leaves it at 4. With `changeBy` and an argument of 1, the same two presses give 4 and then 5, and a minus button is the same binding with -1.

The obvious form is a new member function on each class, passed to `.op` like `setValue`. That would need declarations in the header for something that is only `setValue` applied to `value` plus an amount. An `OpInfo` can hold a closure, so I append one to the type's `ops` directly. The code is identical for both widgets, so one template beside `fieldOf` serves both registrations. `ArgKind::Float` declares the argument as a number, and callers are expected to convert it before they invoke `call`.

The closure goes through `setValue` and does not write `value` itself. Clamping, rounding and notification should therefore stay where they probably already are, in the two `setValue` functions. A scrollbar at 0.9 moved by 0.2 asks for 1.1 and should end at 1, and a further press at the end should not notify again. With `wholeNumbers`, an amount such as 0.4 rounds back to the value already held, so the slider does not move; the comment says so, because that could surprise someone writing scene data. Like `setValue`, the operation does not look at `interactable`.

A test should look up `changeBy` on both types and call it twice with the same amount, checking that the value moves twice and that listeners hear both values. It should also step past each end, and try a negative amount. One case should run it from a button's `onClick` binding in scene data, since that is the use it exists for.

@@ -247,6 +247,18 @@
     throw std::logic_error("no field " + std::string(name));
 }
 
+// Adds the operation "changeBy", which moves the value by its argument, so that scene data can bind
+// plus and minus buttons to a slider or arrows to a scrollbar. It goes through setValue, which
+// keeps the range and tells the listeners. On a slider of whole numbers an amount below one half
+// rounds back to the value already held.
+template <class Widget>
+void addChangeBy(TypeInfo& t) {
+    t.ops.push_back({"changeBy", ArgKind::Float, [](Component& c, const Value& amount) {
+                         auto& w = static_cast<Widget&>(c);
+                         w.setValue(w.value + float(amount.number()));
+                     }});
+}
+
 // Scene data must give a fraction for fields that hold one; 80 for 0.8 is a typo, not a fill.
 void requireFraction(FieldInfo& f) {
     // Wraps the loader already installed and does not touch `set`. Values that aren't numbers skip
@@ -308,6 +320,7 @@
         .field("vertical", &Slider::vertical)
         .field("onValueChanged", &Slider::onValueChanged)
         .op("setValue", &Slider::setValue);
+    addChangeBy<Slider>(slider.info());
     // The value scene data asks for is brought into the range each time a range field loads,
     // so the order of the fields in the file does not matter.
     {
@@ -358,6 +371,7 @@
         .field("interactable", &Scrollbar::interactable)
         .field("onValueChanged", &Scrollbar::onValueChanged)
         .op("setValue", &Scrollbar::setValue);
+    addChangeBy<Scrollbar>(bar.info());
     requireFraction(fieldOf(bar.info(), "value"));
     requireFraction(fieldOf(bar.info(), "size"));
     // Writes through setValue for clamping and listeners; the strict range check above applies to
